In the JB adapter tests, the objects that the adapter's event handlers write to are destroyed before the adapter. If an assertion ends a test early, the adapter is torn down with its handlers still attached, and they write to dead objects, so a plain failure can become a crash. Those objects should outlive the adapter. Destroying an adapter with streams open should also be tested.

`StreamsGiveTheHHDVHeaderThenWholeFrames` and `ChannelsBeyondTheFourthRaiseNoEvents` both declare `dvr` first and `got` second, then call `got.Attach(dvr)`. C++ destroys locals in reverse order, so `got` goes first while the adapter still holds handlers that point into it. `ActiveStateRecordingTimeAndAlarm` has the same order: `changes` comes after the `dvr` pointer, and the `OnActiveChange` lambda captures `changes` by reference. The adapter families close their streams and log out in their own destructors, so the adapter can still raise events after its targets are gone.

This does not show while a test runs to its end with its streams closed. It matters when a fatal assertion returns early. Suppose a stream is open, `got` holds 12 frames and an `ASSERT_TRUE` fails. Under the present order, the mutex and frame vectors in `got` are destroyed first, and a block arriving before `dvr` has closed the stream locks a dead mutex. With `got` declared first, `dvr` is destroyed while `got` is alive, and that block simply becomes a 13th frame. Likewise, if `changes` is 1 when the alarm test returns early, the destructor's notification probably increments an `int` whose lifetime has ended. With the new order it increments a live variable to 2.

I swap the declarations rather than clear the handlers in a `Delivered` destructor. Resetting a `std::function` while a library callback thread may be calling it is a data race of its own, and `Delivered` would need to keep a pointer to the adapter. An explicit logout before each assertion would be easy to forget. Declaration order covers every exit from the scope, and a short comment at each place keeps someone from swapping the lines back.

The early exit relies on the adapter shutting its streams down by itself, so I want that pinned by a passing test as well. The new case opens the main and sub streams of channel 2, waits for at least five frames on each, checks that `StreamCount()` is 2 and lets the adapter leave an inner scope without closing anything. `got` lives in the outer scope, so it can be read safely afterwards. The device must then report no sessions and no open streams. I poll for that because the device probably notices the end of a connection a little after the client.

The frame counts are taken right after the inner scope ends and compared again 200 ms later. At the emulator's default 25 frames a second, that is the time of five frames per stream. If the counts are 7 and 6 when the adapter is gone, they must still be 7 and 6 at the end. Without the pause, the device could drop the session at once and the comparison would hardly test anything. The checks in the existing tests stay as they are, because only the order of the declarations changes there.

@@ -337,8 +337,8 @@
   };
   for (const Case c : {Case{0, 352, 288, true}, Case{1, 176, 144, false}}) {
     SCOPED_TRACE(c.stream);
+    Delivered got;  // before the adapter: its events may come until it is gone
     TJBNetDVS dvr;
-    Delivered got;
     got.Attach(dvr);
     ASSERT_TRUE(LogIn(dvr, dev));
     TDVRChannel* channel = dvr.GetChannel(1);
@@ -380,11 +380,32 @@
   }
 }
 
+// An adapter destroyed with its streams open, as after a failed assertion,
+// closes them itself and raises no event afterwards.
+TEST_F(JBAdapter, DestructionWithStreamsOpenEndsTheirEvents) {
+  devemu::Device* dev = JBDevice();
+  ASSERT_NE(dev, nullptr);
+  Delivered got;
+  {
+    TJBNetDVS dvr;
+    got.Attach(dvr);
+    ASSERT_TRUE(LogIn(dvr, dev));
+    for (std::uint8_t stream : {0, 1}) ASSERT_GT(dvr.OpenChannel(2, 0, stream, nullptr), 0) << int(stream);
+    ASSERT_TRUE(WaitFor([&] { return got.Count(2, 0) >= 5 && got.Count(2, 1) >= 5; }));
+    EXPECT_EQ(dvr.StreamCount(), 2);
+  }
+  const std::size_t counts[2] = {got.Count(2, 0), got.Count(2, 1)};
+  EXPECT_TRUE(WaitFor([&] { return dev->Sessions() == 0 && dev->OpenStreams() == 0; }));
+  // The time of five more frames, had a stream gone on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int stream : {0, 1}) EXPECT_EQ(got.Count(2, stream), counts[stream]) << stream;
+}
+
 TEST_F(JBAdapter, ChannelsBeyondTheFourthRaiseNoEvents) {
   devemu::Device* dev = JBDevice(6);
   ASSERT_NE(dev, nullptr);
+  Delivered got;  // before the adapter: its events may come until it is gone
   TJBNetDVS dvr;
-  Delivered got;
   got.Attach(dvr);
   ASSERT_TRUE(LogIn(dvr, dev));
   for (int ch = 3; ch < 6; ++ch) got.AttachChannel(dvr.GetChannel(ch));
@@ -404,8 +425,8 @@
 TEST_F(JBAdapter, ActiveStateRecordingTimeAndAlarm) {
   devemu::Device* dev = JBDevice();
   ASSERT_NE(dev, nullptr);
+  int changes = 0;  // before the adapter: its destruction may still count here
   auto dvr = std::make_unique<TJBNetDVS>();
-  int changes = 0;
   dvr->OnActiveChange = [&](TNetDVRBase*) { ++changes; };
   EXPECT_EQ(dvr->OpenChannel(0, 0, 0, nullptr), -1) << "not active";
   EXPECT_FALSE(dvr->StartAlarm());
